The DynaMem tests say that a fixed list blocks growth, but they leave open what such a list still accepts and how it reads. Callers that fix a list need to know that free slots can still be filled, that it can be cleared and refilled, and that SetSize is refused for any size, trimming included. Please pin these down. Also cover what Get and the range walk yield on a fixed list whose index order is stale or was not built before fixing, and correct the comments that describe fixed lists too loosely.

The opening comment sums up a fixed list in one clause: SetFixed blocks every kind of growth. That is true, but it covers only part of the contract. It does not say whether Add still works when a slot is free, or whether a SetSize call that would shrink the list is allowed. A reader could reasonably guess that trimming is fine, because trimming is not growth.

In DynaMem, Add checks the fixed state only when the count equals the capacity, whereas SetSize checks it before it looks at the requested size. A fixed list therefore accepts elements until it is full, and it refuses SetSize(-1) just as it refuses SetSize(20). I want both facts written as checks, because a change that moved either test would alter behaviour that callers can rely on.

The reading side has a gap too. The quirk test builds the order with Get, fixes the list, deletes slot 1 and then checks Get(1) and Get(0). It does not look at the range walk, although the walk uses the same order. The comment on Values says that the walk yields slot order without any exception, and that is too strong for a fixed list.

Take the quirk test's list of 0, 10 and 20 after slot 1 is deleted. The count is 2 and the stale order still reads 0, 1, 2, so the walk visits slot 0 and then the empty slot 1. It yields the address of the first element and then null, and it does not reach the element 20 in slot 2. The present lines would not notice if the walk changed here. The new lines collect the pointers and compare them with the address of slot 0 followed by null.

Values cannot make that comparison, because it dereferences each pointer the walk gives it and would read through null. I also need a way to say what the table really holds while the order is stale. A second helper, SlotValues, asks GetSlot for each number below the capacity and keeps what is not null. It does not touch the order, so for the same list it returns 0 and 20, which shows that the element is still present even though the walk misses it.

I considered making Values itself go through the slots. That would quietly remove the range walk from every check that uses Values, and those checks are there partly to exercise the walk. Keeping two helpers leaves the existing checks as strong as they are, and a test that uses both can show the walk and the table disagreeing. The comment on Values only needs the condition that the list is not fixed.

A second reading quirk appears when the list is fixed before anything has built the order. The order array is allocated with zeros, Add only marks it as out of date, and a fixed list does not rebuild it. After three values are added and the list is fixed, Get(2) therefore returns the element in slot 0, and the walk yields 0, 0, 0. SlotValues still gives 0, 10, 20. Once the list is unfixed, Get(2) reads 20 and the walk is right again. I give this case its own test with the Quirk prefix, since it documents what happens without claiming that it is desirable.

For filling, I fix the list before its first Add, which is the strictest starting point because the arrays do not exist yet. Eight values fit, and the next Add raises "Can not expand fixed list". Deleting slot 5 makes room for exactly one more element: adding 99 returns slot 5, and a further Add is refused again. The capacity must still be 8 at the end, and the slots must read 0, 10, 20, 30, 40, 99, 60, 70. That also shows that neither refused Add changed a stored value.

Clearing deserves a short test of its own. A fixed list of eight values is cleared, its count drops to 0, and three new values then occupy the table while the capacity stays at 8. This is the natural way to reuse a list of bounded size, so it should not depend on someone unfixing the list first.

For SetSize I use a list with a hole, because on a list without gaps a trim would renumber nothing and the test would prove little. Four values with slot 1 deleted leave a count of 3 in a capacity of 8. The sizes tried are -1, 2, 3, 8 and 20: the trim, one below the count, the count, the present capacity and a larger one. Each must raise the fixed-list message, including size 2, which would otherwise be refused as too small. Slot 3 must keep its address. After unfixing, SetSize(-1) has to give a capacity of 3 with 0, 20, 30, which shows that only the fixed state stood in the way.

The test that counts constructions stops once the refused Add has left made at 1. By itself, that would also hold if a fixed list built no elements at all. I extend it by deleting slot 0 and adding again: the Add returns 0 and made becomes 2. The check then separates a refusal caused by a full table from a refusal caused by the fixed state alone.

All of this stays within the tests, and DynaMem keeps behaving as it does. I could instead have treated the stale order as a defect, but its header documents that a fixed list keeps the order it had, so pinning the behaviour is the honest step. The opening comment gets the missing half of the contract: every SetSize is refused, trimming included, while Add still fills free slots. If someone later decides to rebuild the order on fixed lists, the two quirk tests will fail and show precisely which results change.

@@ -3,7 +3,8 @@
  * capacity is 8. Add fills the lowest free slot, and when no slot is free it grows the table by
  * capacity / 4 + 8. GetSlot addresses slots by number, while Get and the range walk count only
  * live elements in slot order. SetSize(-1) compacts the live elements down to the front, and
- * SetFixed blocks every kind of growth. Failures are raised through ErrorClassSimple, and
+ * SetFixed blocks every kind of growth and every SetSize, trimming included, while Add still fills
+ * free slots. Failures are raised through ErrorClassSimple, and
  * LogFixture's RaisedBy returns the message that was raised, or "no error" when nothing was.
  */
 #include "base/DynaMem.h"
@@ -26,8 +27,19 @@
             list.Add(&value);
         }
     }
+    // Collects the live values by slot number. Unlike Values, it does not use the index order, which
+    // a fixed list does not rebuild.
+    static std::vector<int> SlotValues(const IntList& list)
+    {
+        std::vector<int> values;
+        for (int32_t slot = 0; slot < list.Capacity(); ++slot) {
+            if (const int* value = list.GetSlot(slot))
+                values.push_back(*value);
+        }
+        return values;
+    }
     // Collects the live values in the order the range walk yields them, which the tests below show
-    // is slot order.
+    // is slot order while the list is not fixed.
     static std::vector<int> Values(const IntList& list)
     {
         std::vector<int> values;
@@ -216,6 +228,52 @@
     EXPECT_EQ(list.Add(), 8);
 }
 
+TEST_F(DynaMemTest, FixedListStillFillsItsFreeSlots)
+{
+    IntList list;
+    // A list fixed before its first Add still takes as many elements as its capacity of 8.
+    list.SetFixed(true);
+    Fill(list, 8);
+    EXPECT_EQ(RaisedBy([&] { list.Add(); }), "Can not expand fixed list");
+    // A deleted slot can be filled again, but one more Add would need a ninth slot.
+    EXPECT_TRUE(list.DeleteSlot(5));
+    const int added = 99;
+    EXPECT_EQ(list.Add(&added), 5);
+    EXPECT_EQ(RaisedBy([&] { list.Add(); }), "Can not expand fixed list");
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_EQ(SlotValues(list), (std::vector<int>{0, 10, 20, 30, 40, 99, 60, 70}));
+}
+
+TEST_F(DynaMemTest, FixedListCanBeClearedAndFilledAgain)
+{
+    IntList list;
+    Fill(list, 8);
+    list.SetFixed(true);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    Fill(list, 3);
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_EQ(SlotValues(list), (std::vector<int>{0, 10, 20}));
+}
+
+TEST_F(DynaMemTest, FixedListRefusesEverySetSize)
+{
+    IntList list;
+    Fill(list, 4);
+    list.DeleteSlot(1);
+    const int* last = list.GetSlot(3);
+    list.SetFixed(true);
+    // The trim, a size below the count of 3, the count, the present capacity and a larger one.
+    for (const int32_t size : {-1, 2, 3, 8, 20})
+        EXPECT_EQ(RaisedBy([&] { list.SetSize(size); }), "Can not SetSize() of fixed list") << size;
+    EXPECT_EQ(list.Capacity(), 8);
+    EXPECT_EQ(list.GetSlot(3), last);
+    list.SetFixed(false);
+    list.SetSize(-1);
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_EQ(SlotValues(list), (std::vector<int>{0, 20, 30}));
+}
+
 TEST_F(DynaMemTest, FullFixedListCreatesNoElementBeforeTheError)
 {
     // Counts constructions, so the test can show that the fixed check runs before any element is
@@ -230,6 +288,10 @@
     list.SetFixed(true);
     EXPECT_EQ(RaisedBy([&] { list.Add(); }), "Can not expand fixed list");
     EXPECT_EQ(made, 1);
+    // With a free slot the same fixed list builds an element again.
+    list.DeleteSlot(0);
+    EXPECT_EQ(list.Add(), 0);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(DynaMemTest, QuirkFixedListKeepsTheOrderItHad)
@@ -244,8 +306,29 @@
     list.DeleteSlot(1);
     EXPECT_EQ(list.Get(1), nullptr);
     EXPECT_EQ(*list.Get(0), 0);
+    // The walk follows the same stale order: it yields null for slot 1 and does not reach slot 2.
+    std::vector<const int*> walked;
+    for (const int* value : list)
+        walked.push_back(value);
+    EXPECT_EQ(walked, (std::vector<const int*>{list.GetSlot(0), nullptr}));
+    EXPECT_EQ(SlotValues(list), (std::vector<int>{0, 20}));
     list.SetFixed(false);
     EXPECT_EQ(*list.Get(1), 20);
+}
+
+TEST_F(DynaMemTest, QuirkListFixedBeforeItsOrderWasBuiltReadsSlotZero)
+{
+    IntList list;
+    Fill(list, 3);
+    // Add does not build the index order, so it still holds only zeros when the list is fixed, and
+    // every index maps to slot 0 until the list is unfixed.
+    list.SetFixed(true);
+    EXPECT_EQ(list.Get(2), list.GetSlot(0));
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(SlotValues(list), (std::vector<int>{0, 10, 20}));
+    list.SetFixed(false);
+    EXPECT_EQ(*list.Get(2), 20);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 10, 20}));
 }
 
 TEST_F(DynaMemTest, SearchThatFindsNoFreeSlotIsAnErrorWithTheCapacity)
